The comparison times listing and copying into the image, but it never reads file data back, so half of what the engine does with files has no figure beside mtools. Time copying three 60 KiB files and one 16 MiB file out of BIG, in process, as a process and with mcopy. Check that what comes out is byte for byte what went in, outside the timed span. Offer the same as `fat_bench extract IMAGE DIR NAME=HOST...`. The existing mcopy row also counts the making and removal of its host files, which makes mcopy look slower than it is; it should time mcopy alone.

The benchmark times two things against mtools, a listing of BIG and a copy of three 60 KiB files into it. File data only ever travels towards the image. fat_pread is the call a program reading a file depends on, and the comparison gives no figure for it. The rows for copying in say nothing about it either, because their cost includes the ordered writes and syncs that fat_commit promises, and a reader has none of those.

A second problem sits in the mcopy row for copying in. Its whole body is the op that median_ms times, so the clock covers create_directories, three copy_file calls, the mcopy process and remove_all. The engine's process row next to it only builds an argument list and runs the process. The two figures are therefore not of the same work, and the difference counts against mcopy.

Copying out would have the same trouble in a stronger form. Each run needs an empty place to write to and a check of what was written, and the check reads every byte again. So median_ms has to know about work that belongs to a run but not to its figure. I give it two optional callables, before and after, which it calls around the timed op. Both default to an empty std::function, so the calls that pass only an op compile as they are and measure what they measure now.

The alternative is to let op return its own duration. That would put the clock into each lambda, and every row would have to get it right by itself. Keeping t0 and the push_back in one function is safer, and the rows stay short.

With those callables the mcopy row falls into three steps. The before step makes the directory and the three named host files and builds the arguments, op runs the process and stores its status, and the after step removes the directory and then looks at the status. The order of the last two matters, because fail ends the process and would leave the directory behind. The run counter still advances once per run, so no name is used twice. This row will show a smaller figure than before, and that is intended.

For the engine side I write copy_out as the counterpart of copy_in: one mount, then a find, an open and a read for each file, then the unmount. It mounts read-only, since a reader needs no more, and opens with fat_read. Errors follow the same pattern as elsewhere: once e is set the remaining rounds only reach fat_close with a null pointer, which the engine accepts, and the first error wins over that of the unmount.

The data goes to the host file in pieces of 64 KiB. Reading a whole file into one string would be shorter, but then a 16 MiB file would cost a 16 MiB buffer, which is not how a copying program behaves. A 60 KiB file is 61,440 bytes and needs one fat_pread, while the large file needs 256 if each call fills the buffer. If fat_pread reports success with got at 0 before fat_size is reached, the loop would never end, so I turn that into fat_err_io. A host file that cannot be opened or written gives the same code, which the engine already uses for a refused read or write.

The large file has its own rows because three small files mostly show the mount, the search through BIG and three opens. Sixteen MiB in one chain puts more of the time into following the chain and moving data. The two sets answer different questions, so I do not add them into one figure.

Checking the bytes exposes a weakness in the present test data. Byte k of file i is (k * 131 + i * 7) >> 3 cut to a char, and that repeats every 2048 bytes. In file 0, byte 1 is 131 >> 3, which is 16, and byte 2049 is 268419 >> 3, which is 33552 and also gives 16 as a char. Two blocks swapped at a distance of 2048 bytes would compare equal, and so would any two of the 64 KiB pieces. The check would pass on exactly the kind of mistake it should catch.

So I fill the files from std::mt19937 seeded with the file's number. The sequence is fixed by the standard, so every run on every machine has the same contents, and 16 MiB of it has no short period. Seeds 0 to 2 go to the small files and 3 to the large one. The sizes stay at 60 KiB, so the rows for copying in still write the same amount.

The new section comes last, after the walk rows, and starts by copying the fresh image over the working one. By then the working image has taken nine files per round of runs, and with a high run count the large file might not fit. Starting again also keeps the search in BIG independent of how many runs were asked for, and the rows above it see the same image as today. The files are put in through copy_in, so the mcopy row reads what the engine wrote, which is a useful cross-check of the two programs. The image is checked with fsck.fat after the reading too.

Each run writes into an empty directory that is made anew in the before step. One reason is that every run then does the same host work. The other is that mcopy can ask before it overwrites an existing host file, and a question in the middle of a benchmark is of no use. The comparison of the bytes happens in the after step, so a run that exits with status 0 but leaves a wrong or missing file still stops the benchmark with the name of that file. The directory is called bench_out to go with bench.img, and it is removed after the three rows.

In main, the split at the first '=' is needed by two modes now, so it moves into parse_item, which takes the mode for its message. For copy the text stays "copy wants NAME=HOST", and the host files are still all read before the mount. Today `fat_bench extract a.img BIG A.BIN=a.bin` matches no mode, atoi gives 0, and the program starts a comparison of 15 runs. Afterwards it writes a.bin and exits with 0, or with 1 when the engine reports an error. An argument such as `A.BIN` without '=' ends with "extract wants NAME=HOST" before anything is mounted.

There is no separate test to add, since this program is built and not run as one; the byte comparison inside it is the check. What deserves a look by hand is an extract of a file with a length that is not a multiple of 64 KiB, an extract of an empty file, which should create an empty host file, and a name that is not in the directory, which should exit with 1. The full comparison takes longer than before because of the six new rows and one more copy of the image.

@@ -1,14 +1,17 @@
 // Times the FAT engine against mtools on the same image, each operation
-// whole from mount to unmount: listing a directory of 10,000 entries, and
-// copying three files of 60 KiB into it. Both are timed in this process and
-// as processes of their own beside mdir and mcopy, with a process that only
-// mounts and unmounts as the floor a process costs. Built, never run as a
-// test: the figures depend on the machine.
+// whole from mount to unmount: listing a directory of 10,000 entries,
+// copying three files of 60 KiB into it, and copying three such files and
+// one of 16 MiB out of it. All are timed in this process and as processes
+// of their own beside mdir and mcopy, with a process that only mounts and
+// unmounts as the floor a process costs. What is copied out is compared with
+// what was put in. Built, never run as a test: the figures depend on the
+// machine.
 //
 //   fat_bench [RUNS [WORK_DIR]]        the whole comparison (medians of RUNS)
 //   fat_bench make IMAGE               the image of the comparison, kept
 //   fat_bench list IMAGE DIR           one listing, names to stdout
 //   fat_bench copy IMAGE DIR NAME=HOST...  new files from host files
+//   fat_bench extract IMAGE DIR NAME=HOST...  host files from files of DIR
 //   fat_bench mount IMAGE              a writable mount and its unmount
 //   fat_bench walk IMAGE DIR NAME      a rewrite opened and closed (the volume walk)
 #include "fat/fat.h"
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +41,11 @@
 // mode fails on a directory with fewer entries.
 constexpr int dir_entries = 10000;
 constexpr std::size_t copy_bytes = 60 * 1024;
+// The one large file copied out: a long chain, so that its rows are more about following the chain
+// and moving data than about the mount and the search in BIG.
+constexpr std::size_t large_bytes = 16 * 1024 * 1024;
+// The engine copies out in pieces of this size, so a file of any size needs only this buffer.
+constexpr std::size_t piece_bytes = 64 * 1024;
 
 // Ends the whole process with status 1, so callers need no path back after it. A nonzero e appends
 // its text after a colon; fat_ok leaves the message alone.
@@ -52,6 +61,16 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The contents of a test file: the same for the same seed on every machine, and without a short
+// period, so that blocks swapped or read twice show when a copy is compared.
+std::string make_data(std::size_t bytes, unsigned seed)
+{
+    std::mt19937 gen(seed);
+    std::string data(bytes, '\0');
+    for (char& c : data) c = static_cast<char>(gen() & 0xff);
+    return data;
 }
 
 // Searches the root only (directory 0), so name is one stored name in upper case, not a path. dir
@@ -119,6 +138,62 @@
     return e ? e : u;
 }
 
+// A file of the image and the host file that belongs to it.
+struct host_item {
+    std::string name, host;
+};
+
+// Takes NAME=HOST apart at the first '=', so the host path may contain more of them. mode is only
+// for the message.
+host_item parse_item(const std::string& mode, const char* arg)
+{
+    const char* eq = std::strchr(arg, '=');
+    if (!eq) fail(mode + " wants NAME=HOST");
+    return {std::string(arg, static_cast<std::size_t>(eq - arg)), eq + 1};
+}
+
+// Writes all of f to the host file path, replacing what was there. A host file that cannot be
+// opened or written gives fat_err_io, as a refused read of the image does.
+int write_host(fat_file& f, const std::string& path)
+{
+    std::ofstream to(path, std::ios::binary | std::ios::trunc);
+    std::vector<char> piece(piece_bytes);
+    const uint32_t size = fat_size(f);
+    uint32_t at = 0;
+    while (to && at < size) {
+        std::size_t got = 0;
+        if (int e = fat_pread(f, at, piece.data(), piece.size(), got)) return e;
+        // Nothing read before the end would keep the loop here forever.
+        if (got == 0) return fat_err_io;
+        to.write(piece.data(), static_cast<std::streamsize>(got));
+        at += static_cast<uint32_t>(got);
+    }
+    // Closed before the state is looked at, so a write refused only at the last flush counts too.
+    to.close();
+    return to ? fat_ok : fat_err_io;
+}
+
+// Copies all items to their host files within one read-only mount. Host files written before a
+// failure stay.
+int copy_out(const char* image, const char* dir_name, const std::vector<host_item>& items)
+{
+    fat_volume* v = nullptr;
+    if (int e = fat_mount(image, 0, false, v)) return e;
+    uint32_t dir = 0;
+    int e = find_dir(*v, dir_name, dir);
+    // As in copy_in, once e is set the remaining rounds only close a null file.
+    for (const host_item& it : items) {
+        fat_dirent ent {};
+        fat_file* f = nullptr;
+        if (e == fat_ok) e = fat_find(*v, dir, it.name.c_str(), ent);
+        if (e == fat_ok) e = fat_open(*v, ent, fat_read, f);
+        if (e == fat_ok) e = write_host(*f, it.host);
+        fat_close(f);
+    }
+    int u = fat_unmount(v);
+    return e ? e : u;
+}
+
 // Mounts writable like copy_in, so its time is the part of a copy spent outside the file work.
 int mount_only(const char* image)
 {
@@ -187,14 +262,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Milliseconds of one call of op, the median of runs.
-double median_ms(int runs, const std::function<void(int)>& op)
+// Milliseconds of one call of op, the median of runs. before and after, where given, are called
+// around each op and not timed: they are for what a run needs set up, checked or cleared away.
+double median_ms(int runs, const std::function<void(int)>& op, const std::function<void(int)>& before = nullptr,
+    const std::function<void(int)>& after = nullptr)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        if (before) before(i);
         auto t0 = bench_clock::now();
         op(i);
         ms.push_back(std::chrono::duration<double, std::milli>(bench_clock::now() - t0).count());
+        if (after) after(i);
     }
     std::sort(ms.begin(), ms.end());
     // The 8th smallest of 15 runs (index 7); for an even number the upper of the two middle ones,
@@ -259,6 +338,44 @@
     check_clean(image);
 }
 
+// The three rows of copying items, which are in BIG already, out to the host. Each run writes into
+// an empty directory, because mcopy may ask before it overwrites a host file, and each copy is
+// compared with the data put in; neither is part of the time.
+void bench_out(int runs, const std::string& work, const std::string& self, const std::string& image,
+    const std::vector<copy_item>& items)
+{
+    std::string d = work + "/bench_out";
+    std::vector<host_item> to;
+    std::vector<std::string> engine_args {self, "extract", image, "BIG"};
+    std::vector<std::string> mcopy_args {"mcopy", "-i", image};
+    for (const copy_item& it : items) {
+        to.push_back({it.name, d + "/" + it.name});
+        engine_args.push_back(it.name + "=" + to.back().host);
+        mcopy_args.push_back("::BIG/" + it.name);
+    }
+    mcopy_args.push_back(d);
+
+    auto before = [&](int) {
+        std::filesystem::remove_all(d);
+        std::filesystem::create_directories(d);
+    };
+    // A missing host file reads as empty, so it counts as different too.
+    auto after = [&](int) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (read_host(to[i].host) != items[i].data) fail(items[i].name + " copied out is not what was put in");
+    };
+    report("engine, in process", median_ms(runs, [&](int) {
+        if (int e = copy_out(image.c_str(), "BIG", to)) fail("extract", e);
+    }, before, after));
+    report("engine, process (fat_bench extract)", median_ms(runs, [&](int) {
+        if (run_process(engine_args) != 0) fail("fat_bench extract");
+    }, before, after));
+    report("mcopy -i IMG ::BIG/... DIR", median_ms(runs, [&](int) {
+        if (run_process(mcopy_args) != 0) fail("mcopy");
+    }, before, after));
+    std::filesystem::remove_all(d);
+}
+
 int bench(int runs, const std::string& work, const std::string& self)
 {
     std::filesystem::create_directories(work);
@@ -269,10 +386,8 @@
     std::vector<std::string> hosts;
     std::vector<copy_item> items;
     for (int i = 0; i < 3; ++i) {
-        std::string data(copy_bytes, '\0');
-        // Contents that differ between the files: byte 1 is 131 >> 3 = 16 in file 0 and 138 >> 3 =
-        // 17 in file 1.
-        for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<char>((k * 131 + static_cast<std::size_t>(i) * 7) >> 3);
+        // Seeded with the file's number, so the contents differ between the files.
+        std::string data = make_data(copy_bytes, static_cast<unsigned>(i));
         hosts.push_back(work + "/host" + std::to_string(i) + ".bin");
         std::ofstream(hosts.back(), std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
         items.push_back({"", data});
@@ -306,22 +421,29 @@
         ++run;
         if (run_process(argv) != 0) fail("fat_bench copy");
     }));
-    report("mcopy -i IMG a b c ::BIG", median_ms(runs, [&](int) {
-        // mcopy names its copies after the host files: a fresh directory of them per run.
-        std::string d = work + "/m" + std::to_string(run++);
-        std::filesystem::create_directories(d);
-        std::vector<std::string> argv {"mcopy", "-i", image};
-        for (int i = 0; i < 3; ++i) {
-            argv.push_back(d + "/" + copy_name(run, i));
-            std::filesystem::copy_file(hosts[i], argv.back(), std::filesystem::copy_options::overwrite_existing);
-        }
-        argv.push_back("::BIG");
-        // The status is kept until the directory is removed, because fail would end the process
-        // first.
-        int s = run_process(argv);
-        std::filesystem::remove_all(d);
-        if (s != 0) fail("mcopy");
-    }));
+    // mcopy names its copies after the host files: a fresh directory of them per run, made and
+    // removed outside the timed call, so the row holds the mcopy process alone.
+    std::string named;
+    std::vector<std::string> mcopy_args;
+    int status = 0;
+    report("mcopy -i IMG a b c ::BIG", median_ms(runs, [&](int) { status = run_process(mcopy_args); },
+        [&](int) {
+            named = work + "/m" + std::to_string(run);
+            std::filesystem::create_directories(named);
+            mcopy_args = {"mcopy", "-i", image};
+            for (int i = 0; i < 3; ++i) {
+                mcopy_args.push_back(named + "/" + copy_name(run, i));
+                std::filesystem::copy_file(hosts[i], mcopy_args.back(), std::filesystem::copy_options::overwrite_existing);
+            }
+            mcopy_args.push_back("::BIG");
+            ++run;
+        },
+        [&](int) {
+            // The status is looked at after the directory is removed, because fail would end the
+            // process first.
+            std::filesystem::remove_all(named);
+            if (status != 0) fail("mcopy");
+        }));
     // By now both the engine and mcopy have written to this image, 9 files per run number in
     // total.
     check_clean(image);
@@ -346,6 +468,21 @@
         if (int e = open_file(image.c_str(), "BIG", "F05000.TXT", fat_rewrite)) fail("rewrite", e);
     }));
     // Confirms that the rewrites closed without a commit left nothing behind.
+    check_clean(image);
+
+    // The image as it was made once more, so the copies timed above neither take the room of the
+    // large file nor lengthen the search in BIG. The engine puts the files in, which makes the
+    // mcopy rows a check of what it wrote.
+    std::filesystem::copy_file(fresh, image, std::filesystem::copy_options::overwrite_existing);
+    for (int i = 0; i < 3; ++i) items[i].name = copy_name(0, i);
+    std::vector<copy_item> large;
+    large.push_back({"LARGE.BIN", make_data(large_bytes, 3)});
+    if (int e = copy_in(image.c_str(), "BIG", items)) fail("copy", e);
+    if (int e = copy_in(image.c_str(), "BIG", large)) fail("copy", e);
+    std::printf("copy 3 files of 60 KiB out of ::BIG\n");
+    bench_out(runs, work, self, image, items);
+    std::printf("copy 1 file of 16 MiB out of ::BIG\n");
+    bench_out(runs, work, self, image, large);
     check_clean(image);
     std::filesystem::remove(image);
     std::filesystem::remove(fresh);
@@ -370,14 +507,17 @@
     if (mode == "walk" && argc == 5) return open_file(argv[2], argv[3], argv[4], fat_rewrite) ? 1 : 0;
     if (mode == "copy" && argc >= 5) {
         std::vector<copy_item> items;
+        // All host files are read before copy_in mounts, so the image is not locked meanwhile.
         for (int i = 4; i < argc; ++i) {
-            const char* eq = std::strchr(argv[i], '=');
-            if (!eq) fail("copy wants NAME=HOST");
-            // Splits at the first '=', so the host path may contain more of them. All host files
-            // are read before copy_in mounts, so the image is not locked meanwhile.
-            items.push_back({std::string(argv[i], static_cast<std::size_t>(eq - argv[i])), read_host(eq + 1)});
+            host_item h = parse_item(mode, argv[i]);
+            items.push_back({h.name, read_host(h.host)});
         }
         return copy_in(argv[2], argv[3], items) ? 1 : 0;
+    }
+    if (mode == "extract" && argc >= 5) {
+        std::vector<host_item> items;
+        for (int i = 4; i < argc; ++i) items.push_back(parse_item(mode, argv[i]));
+        return copy_out(argv[2], argv[3], items) ? 1 : 0;
     }
     // atoi gives 0 for text that is no number, which the next line turns into 15, as it does a
     // negative count.
